Planning on the Split page does not cope with a job that ends early. If "停止" is clicked while a size step is walked, or while chapters or a list file are imported, the result still replaces or cuts the rows, and whatever was to follow the plan goes ahead. A read error in the middle of planning is not caught at all. Stopping the writing of chapters asks for a message box with no text. A stopped plan should leave the rows alone and say nothing, a failed read should be reported like an input that cannot be opened, and stopped chapter writing should end quietly.

The page has two planning jobs that read the input on a worker thread: the one in SizeCutTimes and the one at the end of PlanRequest. Both open the file with OpenJobInput, compute something, and hand back an outcome together with the result. On the window's thread both check only one thing in the outcome before going on, which is whether its status is Done. That leaves out two ways for a job to end: the user stops it, or a read fails after the open succeeded.

Stop is the more visible gap. StopClick only sets progress_->Stop, so it works only if somebody looks at the flag. The worker in SizeCutTimes takes its TJobProgress parameter without a name, so it cannot look. In PlanRequest the flag is read only inside the callback passed to PlanSplit, and the planner's header describes that callback as the progress of a silence scan. A size step, a CUE sheet, a label file or a chapter import probably never calls it.

Take a list with one row from 0 to 180000 ms, and a size walk that yields the times 60000 and 120000. The user clicks "停止" during the walk. Today the outcome is Done, so then(sized.Times) runs, PlanTimes cuts the row in two places and three rows appear. With the new check the flag is seen first, then is not called, and the single row from 0 to 180000 stays, with nothing recorded for undo.

In PlanRequest the consequence goes further, because a successful plan calls its continuation. The page's start command passes SpeedButton24Click through WithRows, so a method plan is followed by the split. A stop during a size plan is therefore lost: the list is replaced, and the split then starts, probably with a fresh progress object whose flag is clear. The user asked for nothing to happen and gets files written.

The second gap is the read error. The stream classes raise when fewer bytes arrive than were asked for, and neither worker has a try block around SizeCutTimes or PlanSplit. The helper in Background.h calls done with watcher->result(), and Qt rethrows a worker's exception at that call. So done never runs, and the exception leaves a slot on the window's thread. The code that turns the page's commands back on probably sits in that same handler, so it would be skipped as well.

An example is a file on a removable drive that opens properly and then disappears halfway through the walk. Today the EReadError escapes as described and no message is shown. Under the new lines it is caught in the worker, Failed fills the outcome with ReadFailed and the input's name, and the window shows CutMessage for it. That is the path an input that cannot be opened already takes, so the user meets the same kind of report in both cases.

Both workers need the same treatment, so I put it in one function template, PlanFromInput, in an unnamed namespace. It opens the source, runs the given reading and catches EStreamError. Its result type, TFromInput, replaces the local structs TSized and TPlanned, which differ only in the names of their members and the type of the second one. Repeating the try block and the stop checks in both lambdas would work too, but the two copies could easily drift apart, and here a missing check is exactly the fault.

PlanFromInput also looks at the flag before it opens the file and again before it starts reading. Background work starts from the event loop after the events already waiting, so a quick click on "停止" can arrive before the worker begins. In that case the input is not opened at all. These two checks only save work, however. They do not decide whether the result counts, because the click may still come later.

The deciding check has to be on the window's thread. A click can be handled after the worker has returned but before its finished event is delivered, and a check inside the worker would miss it. CanUse therefore reads progress_->Stop in the done callback, on the thread where StopClick sets it. From then on there is no gap between the user's click and the decision to touch the rows.

CanUse tests the stop before the status, so a job that was stopped and also failed says nothing. Today a stopped scan whose input could not be opened still reports the open error. I think silence is right there, because the user has already given up on the plan. For jobs that were not stopped the order of things stays: an open error is shown alone, and a plan's own message comes only after a good open.

I do not try to interrupt the size walk itself. TSource::SizeCutTimes takes no progress callback, so the walk has to run to its end, and that would be a change to the core. What the page can promise is that the result is dropped. The comment in StopClick now says so, since its present wording claims that the worker's callback will always answer the flag, and the size worker has no such callback.

Writing the chapters needs a different rule. CutMessage is documented to be empty for a cancelled cut, yet the done callback in WriteChapters passes it to Message for any status other than Done, so stopping the copy asks for a box without text. I return early on TJobStatus::Stopped. I do not use CanUse here, because a click that comes after the copy has finished leaves a complete file behind. That outcome is Done and must still be announced.

One thing still has to be checked against the planner: an EStreamError raised while it reads a CUE sheet or a label file would now be reported under the input's name. The plan has CueFault and LabelsFault for such files, so the planner probably turns those errors into a status itself. Even if one slipped through, a message naming the wrong file is better than an exception leaving the event handler.

A test should start a size plan through PlanWholeFile with a continuation, call StopClick before the event loop runs, and wait until Running() is false. It should then find the rows as they were, the continuation not called and no message shown. The same steps suit a chapter import. For WriteChapters, stopping the copy should produce no call to Message. A read failure is harder to arrange, but a plan that is not stopped should still fill the list and call its continuation once.

@@ -22,8 +22,58 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 using namespace mp3core;
+
+namespace {
+
+// What a planning job brings back to the window's thread: how opening and reading the input
+// ended, and what was made of it.
+template <class TValue> struct TFromInput
+{
+    TJobOutcome Outcome;
+    TValue Value;
+};
+
+// A planning job's work, on the worker's thread: opens the input and hands it to read. An input
+// that cannot be opened, or fails while it is read, is told in Outcome. The value is of use only
+// when CanUse says so.
+template <class Read>
+auto PlanFromInput(const std::filesystem::path &input, const TJobProgress &progress, Read read)
+{
+    TFromInput<std::invoke_result_t<Read, TSource &>> result;
+    try {
+        TSource source;
+        // "停止" may be clicked before the worker starts, or while the input is opened: the
+        // reading is spared then.
+        if (!progress.Stop && OpenJobInput(input, source, result.Outcome) && !progress.Stop) {
+            result.Value = read(source);
+        }
+    } catch (const EStreamError &error) {
+        // An exception must not leave the worker: the job's done would never run.
+        Failed(result.Outcome, TJobStatus::ReadFailed, input, error);
+    }
+    return result;
+}
+
+// Whether a planning job's value may go into the list; asked on the window's thread, where
+// "停止" is clicked, so that a click after the worker's end still counts. A stopped job has
+// nothing to say; a failed one shows why.
+bool CanUse(QWidget *page, const TJobProgress &progress, const TJobOutcome &outcome)
+{
+    if (progress.Stop) {
+        return false;
+    }
+    if (outcome.Status != TJobStatus::Done) {
+        TDialogs::Current().Message(page, CutMessage(outcome));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // --- Planning and writing ------------------------------------------------------------------
 
@@ -55,7 +105,8 @@
 void TSplitPage::PlanBySize(int64_t from, int64_t to, int64_t stepBytes)
 {
     const std::optional<size_t> row = view_->Selected();
-    // The callback runs later on the window's thread, after the size walk. The rows before the
+    // The callback runs later on the window's thread, after the size walk, and not at all when
+    // the walk failed or was stopped. The rows before the
     // change are copied at that point, not when planning began, so the undo entry matches the list
     // the times went into.
     SizeCutTimes(from, to, stepBytes, [this, row](const std::vector<int64_t> &times) {
@@ -99,31 +150,20 @@
 void TSplitPage::SizeCutTimes(int64_t from, int64_t to, int64_t stepBytes,
                               std::function<void(const std::vector<int64_t> &)> then)
 {
-    // Carries the open outcome and the times back to the window's thread together.
-    struct TSized
-    {
-        TJobOutcome Outcome;
-        std::vector<int64_t> Times;
-    };
     const std::filesystem::path input = InputPath();
     RunJob(
         0,
-        [input, from, to, stepBytes](TJobProgress &) {
-            TSized sized;
-            TSource source;
-            // Times stay empty when the input cannot be opened; Outcome holds the reason.
-            if (OpenJobInput(input, source, sized.Outcome)) {
-                sized.Times = source.SizeCutTimes(from, to, stepBytes);
-            }
-            return sized;
+        [input, from, to, stepBytes](TJobProgress &progress) {
+            return PlanFromInput(input, progress, [from, to, stepBytes](TSource &source) {
+                return source.SizeCutTimes(from, to, stepBytes);
+            });
         },
-        [this, then = std::move(then)](const TSized &sized) {
-            // On failure then is never called, so the list and the undo history stay as they were.
-            if (sized.Outcome.Status != TJobStatus::Done) {
-                TDialogs::Current().Message(this, CutMessage(sized.Outcome));
-                return;
-            }
-            then(sized.Times);
+        [this, then = std::move(then)](const TFromInput<std::vector<int64_t>> &sized) {
+            // After a failure or a stop then is never called, so the list and the undo history
+            // stay as they were.
+            if (CanUse(this, *progress_, sized.Outcome)) {
+                then(sized.Value);
+            }
         });
 }
 
@@ -181,7 +221,8 @@
     if (list_.Count() == 0) {
         return; // no file yet
     }
-    // Runs only when the plan succeeded; the plan itself is not needed here.
+    // Runs only when the plan succeeded and was not stopped, so that "停止" also keeps then from
+    // starting; the plan itself is not needed here.
     PlanRequest(request, [this, then = std::move(then)](const TSplitPlan &) {
         // A plan starts afresh: every planned part is ticked and has the page's texts.
         view_->Show(0);
@@ -194,11 +235,6 @@
 void TSplitPage::PlanRequest(const TSplitRequest &request,
                              std::function<void(const TSplitPlan &)> then)
 {
-    struct TPlanned
-    {
-        TJobOutcome Opened;
-        TSplitPlan Plan;
-    };
     // Plans made from the length alone run directly on the window's thread, with no job and no
     // progress bar.
     if (NeedsOnlyLength(request)) {
@@ -223,35 +259,32 @@
     RunJob(
         scans ? filelength / 1000 : 0,
         [input, request](TJobProgress &progress) {
-            TPlanned planned;
-            TSource source;
-            if (OpenJobInput(input, source, planned.Opened)) {
-                planned.Plan = PlanSplit(source, request, [&progress](int64_t done) {
+            return PlanFromInput(input, progress, [&request, &progress](TSource &source) {
+                return PlanSplit(source, request, [&progress](int64_t done) {
                     progress.Done = done / 1000;
-                    // Returning false once Stop is set asks PlanSplit to end early; the resulting
-                    // Stopped status produces no message.
+                    // Returning false once Stop is set asks PlanSplit to end early; CanUse then
+                    // drops the plan without a message.
                     return !progress.Stop;
                 });
-            }
-            return planned;
+            });
         },
-        [this, then = std::move(then)](const TPlanned &planned) {
+        [this, then = std::move(then)](const TFromInput<TSplitPlan> &planned) {
             // The bar is reset at every end, successful or not.
             ui->ProgressBar2->setValue(0);
-            // If the input could not be opened, only the open error is shown; the plan's own
-            // message is not.
-            if (planned.Opened.Status != TJobStatus::Done) {
-                TDialogs::Current().Message(this, CutMessage(planned.Opened));
+            // If the input could not be opened or read, only that error is shown; the plan's own
+            // message is not. A plan that was complete before "停止" was heard is dropped too.
+            if (!CanUse(this, *progress_, planned.Outcome)) {
                 return;
             }
-            if (const QString why = PlanMessage(planned.Plan); !why.isEmpty()) {
+            const TSplitPlan &plan = planned.Value;
+            if (const QString why = PlanMessage(plan); !why.isEmpty()) {
                 TDialogs::Current().Message(this, why);
             }
-            if (planned.Plan.Status == TSplitPlan::TStatus::Planned) {
+            if (plan.Status == TSplitPlan::TStatus::Planned) {
                 const std::vector<TSegment> before = list_.Rows();
-                list_ = planned.Plan.List;
+                list_ = plan.List;
                 Undoable(before);
-                then(planned.Plan);
+                then(plan);
             }
         });
 }
@@ -340,8 +373,9 @@
 void TSplitPage::StopClick()
 {
     if (progress_) {
-        // This only raises the flag. The worker's callback returns false the next time it is
-        // called, and the job ends through its normal done path.
+        // This only raises the flag, and the job ends through its normal done path. A worker
+        // with a progress callback returns false from it the next time it is called; one without
+        // (the walk of a size step) runs to its end, and CanUse drops what it made.
         progress_->Stop = true;
     }
 }
@@ -474,6 +508,11 @@
         },
         [this, job](const TJobOutcome &outcome) {
             ui->ProgressBar2->setValue(0);
+            // A stopped copy has written nothing, and CutMessage has no text for it. A stop that
+            // came too late leaves the outcome Done, and the file is reported as usual.
+            if (outcome.Status == TJobStatus::Stopped) {
+                return;
+            }
             if (outcome.Status != TJobStatus::Done) {
                 TDialogs::Current().Message(this, CutMessage(outcome));
                 return;
